The tests of the category, asset and opening commands hardly look at what an accepted command leaves in the change log. A few texts are searched for, but no test notices an entry too many, a missing one or one under the wrong name. The log is meant for auditors, so this matters. Each accepted command that may store something should be checked for exactly which names it logs. Also cover commands that give values already stored, settings applied to a category where just some assets differ, and the order of entries in the opening balance story. Keep the existing checks.

The register promises that every write appends its entry in the same transaction as the change, and that a store which changes nothing writes none. The tests of accepted commands compare the printed text and the stored values, which is only half of that promise. Unless a test happens to search the log for a particular text, the log could gain a duplicate or lose an entry and these tests would still pass.

The first table shows the gap. Its fifth step gives 电子设备 the method 年数总和法 with --apply-to-assets, and the present loop compares only the message that ends in "1 项资产采用了这些设置". If the command logged the category but forgot 打印机, the message would still be right and the step would pass. With the expected names 电子设备 and 打印机 beside the message, the same fault fails at that step.

The sixth step repeats the application and prints "0 项资产采用了这些设置". Today a spurious entry for the repeated command goes unnoticed. The new expectation for that step is an empty set of names, so a single extra entry is enough to fail it. The listing steps get the empty set too, because reading must not log.

I want the check to sit where the command runs, so I add a fixture function, ranLogging, that takes the arguments and the expected names. It notes the size of the log, runs the command through ran, reads the log again and compares the names of the entries that are new. It hands back the CliRun, so a caller can go on comparing the output in the same expression as before.

An alternative is one total at the end of each test, next to the stored values. That is less text, but a missing entry in one step and an extra one in another would cancel out, and a failure would not say which command was at fault. Another is to search the output of the log command, as the opening test does now. A search proves that a text is present and says nothing about what else is there.

I compare names and not whole entries. The details can contain rewritten amounts, which would tie the rows that change an asset's years or rate to the depreciation formula. The names are enough to tell a category from an asset, since no category in these tests shares its name with an asset. Where the details matter, the opening and tax tests already look for them.

The expected names are a std::multiset. A command that stores two things leaves two entries, perhaps under the same name, so a plain set would hide one of them. The order of the category's entry and the assets' entries within one command is not something the register's description fixes, so a vector would pin down more than I know. The multiset keeps the count and ignores the order.

readChangeLog returns the newest entry first, so the new entries are the ones at the front of the vector, as many as the log has grown by. If the log had shrunk, the loop would collect nothing and an expected empty set would pass. I therefore also demand that the log is at least as long as before. logSize stays for the refusals and now takes its number from the same read that ranLogging uses.

The tax tables have the rows where two entries are right. " --years 3 --tax-class 电子设备" stores the category's book settings and its tax settings, which are separate stores, so 电子设备 is expected twice. " --years 6 --tax-basis 100" does the same for 打印机: the asset command stores the plan first and the tax settings after it, and each store logs. The other rows of both tables change one kind of setting and expect one name.

The asset's plan table ends with a step without options, which must log nothing. I put a related case after it: " --years 8" once more, when the plan already has 8 years. The expected plan stays 8 years, 0 % and 双倍余额递减法, and the expected names are empty. The first " --years 8" changes 5 years to 8 and expects 打印机 once, so the same option is seen both with and without an effect.

The comment above the opening story speaks of the order of the log entries, yet the loop over the printed log only searches for texts and would accept them in any order. I read the entries through readChangeLog before that loop. There must be exactly four more than at the start, and from the newest they concern the category's 残值率, the cleared balance, the six years and the balance as first set. The refused plan of one year must add none, and the total of four covers that as well. The printed texts are still searched for afterwards.

Applying settings to several assets needs a test of its own, because the set-up puts only one asset in 电子设备. I add 扫描仪 to it and first give it 4 years by the asset command. Applying 4 years to the category then has to report 1 asset and log 电子设备 and 打印机, since 扫描仪 has the plan already. Applying a 5 % rate afterwards reports 2 assets and logs all three names. Finally 打印机 alone departs from the category, and a bare --apply-to-assets must log only 打印机, because the category itself does not change.

A second new test gives the commands what is already stored: the delivered book settings, the default tax settings spelled out, the asset's inherited plan, and no deduction with the cost as the basis. Each must succeed with a silent standard error and leave no entry. I compare the plan and both tax settings afterwards, so that a default cannot quietly turn into a stored number. I do not compare the file's bytes here, because for the plan commands I only know that nothing is logged, which does not rule out a harmless rewrite.

No program code changes, and no existing expectation is weakened, since ranLogging runs everything ran checks. The cost is two extra reads of a very small log per command. What I rely on is the register's own description of when it logs. The one inference is that the category command stores book and tax settings separately, as the separate store functions and the two printed messages indicate.

@@ -5,10 +5,12 @@
  * command. Accepted commands go through ran(), which also demands a silent standard error; tables
  * of refusals go through expectRefused and end in a comparison of the whole file's bytes. The
  * steps of a table of accepted commands share one register, so each expected value builds on the
- * steps above it and their order matters.
+ * steps above it and their order matters. An accepted command that may store something goes
+ * through ranLogging(), which is ran() and a comparison of the names its log entries carry.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,29 @@
     return tax;
   }
 
-  // Taken before and after a run of refusals, to show that none of them left an entry.
-  std::size_t logSize() const {
+  // The whole log, the newest entry first.
+  std::vector<LogEntry> logEntries() const {
     Register reg;
     std::vector<LogEntry> log;
     EXPECT_TRUE(reg.open(m_path).ok() && readChangeLog(reg, {}, log).ok());
-    return log.size();
+    return log;
+  }
+
+  // Taken before and after commands, to show how many entries they left, or that they left none.
+  std::size_t logSize() const { return logEntries().size(); }
+
+  // ran() for a command that may store something: the entries it leaves must carry exactly these
+  // names. A name stands as often as it is logged; the order within one command is left open.
+  CliRun ranLogging(const std::string& arguments, const std::multiset<std::string>& names) const {
+    const std::size_t before = logSize();
+    const CliRun done = ran(arguments);
+    const std::vector<LogEntry> log = logEntries();
+    // Without this a log that lost entries would look like one that gained none.
+    EXPECT_LE(before, log.size()) << arguments;
+    std::multiset<std::string> logged;
+    for (std::size_t i = 0; i + before < log.size(); ++i) logged.insert(log[i].name);
+    EXPECT_EQ(names, logged) << arguments;
+    return done;
   }
 
   // Built from the base class's folder, which exists before the members here are initialised.
@@ -120,24 +139,33 @@
   const struct {
     std::string arguments;
     std::string out;
+    std::multiset<std::string> logged;
   } steps[] = {
       {"category" + m_database, kListHeader + "电子设备\t5\t10\t年限平均法" + kElectronicsTax +
                                     "生产设备\t10\t10\t年限平均法" + kMachineryTax +
-                                    "运输设备\t5\t10\t年限平均法" + kVehiclesTax},
+                                    "运输设备\t5\t10\t年限平均法" + kVehiclesTax,
+       {}},
       {"category" + m_database + " --name 电子设备 --years 3 --residual 4.5",
-       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年限平均法" + kept},
+       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年限平均法" + kept,
+       {"电子设备"}},
       {"category" + m_database + " --name 生产设备 --method 双倍余额递减法 --residual ５％",
-       "已保存类别“生产设备”：有效期限 10，残值率 5%，双倍余额递减法" + kept},
+       "已保存类别“生产设备”：有效期限 10，残值率 5%，双倍余额递减法" + kept,
+       {"生产设备"}},
       {"category" + m_database, kListHeader + "电子设备\t3\t4.5\t年限平均法" + kElectronicsTax +
                                     "生产设备\t10\t5\t双倍余额递减法" + kMachineryTax +
-                                    "运输设备\t5\t10\t年限平均法" + kVehiclesTax},
+                                    "运输设备\t5\t10\t年限平均法" + kVehiclesTax,
+       {}},
+      // The asset that takes the settings has an entry beside the category's.
       {"category" + m_database + " --name 电子设备 --method 年数总和法 --apply-to-assets",
-       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年数总和法；1 项资产采用了这些设置\n"},
-      // Assets that have the settings already are not counted again.
+       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年数总和法；1 项资产采用了这些设置\n",
+       {"电子设备", "打印机"}},
+      // Assets that have the settings already are neither counted nor logged again.
       {"category" + m_database + " --apply-to-assets --name 电子设备",
-       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年数总和法；0 项资产采用了这些设置\n"},
-  };
-  for (const auto& step : steps) EXPECT_EQ(step.out, ran(step.arguments).out) << step.arguments;
+       "已保存类别“电子设备”：有效期限 3，残值率 4.5%，年数总和法；0 项资产采用了这些设置\n",
+       {}},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(step.out, ranLogging(step.arguments, step.logged).out) << step.arguments;
   // Rates are held in hundredths of a percent, so 450 is 4.5 %. The asset gets the years and the
   // rate too, although the command that applied the settings named only the method.
   EXPECT_EQ((AssetPlan{3, 450, DepreciationMethod::SumOfYears}), planOf("打印机"));
@@ -152,15 +180,22 @@
   const struct {
     std::string options;
     AssetPlan plan;
+    std::multiset<std::string> logged;
   } steps[] = {
-      {" --years 8", {8, 1000, DepreciationMethod::StraightLine}},
-      {" --residual 5 --method 双倍余额递减法", {8, 500, DepreciationMethod::DoubleDeclining}},
-      {" --residual 0", {8, 0, DepreciationMethod::DoubleDeclining}},
-      {"", {8, 0, DepreciationMethod::DoubleDeclining}},
+      {" --years 8", {8, 1000, DepreciationMethod::StraightLine}, {"打印机"}},
+      // Two settings given together are one change and one entry.
+      {" --residual 5 --method 双倍余额递减法",
+       {8, 500, DepreciationMethod::DoubleDeclining},
+       {"打印机"}},
+      {" --residual 0", {8, 0, DepreciationMethod::DoubleDeclining}, {"打印机"}},
+      {"", {8, 0, DepreciationMethod::DoubleDeclining}, {}},
+      // A value the plan has already changes as little as no option does.
+      {" --years 8", {8, 0, DepreciationMethod::DoubleDeclining}, {}},
   };
   for (const auto& step : steps) {
     // The asset command prints nothing when it succeeds, unlike category.
-    EXPECT_EQ("", ran("asset" + m_database + " --name 打印机" + step.options).out);
+    EXPECT_EQ("",
+              ranLogging("asset" + m_database + " --name 打印机" + step.options, step.logged).out);
     EXPECT_EQ(step.plan, planOf("打印机")) << step.options;
   }
   // The asset that was never named must still have the plan its category gave it.
@@ -170,7 +205,10 @@
 // The commands follow one story whose order the log entries at the end depend on: balance set, a
 // plan refused, a plan accepted, balance cleared, category changed.
 TEST_F(PlanCommandsTest, SetsAndClearsAnOpeningBalanceAndTheLogShowsEveryChange) {
-  ran("opening" + m_database + " --name 打印机 --month 2024-01 --accumulated 1,200.50 --months 12");
+  const std::size_t logged = logSize();
+  ranLogging(
+      "opening" + m_database + " --name 打印机 --month 2024-01 --accumulated 1,200.50 --months 12",
+      {"打印机"});
   {
     // The braces close this register before the next command works on the file.
     Register reg;
@@ -193,14 +231,28 @@
   EXPECT_TRUE(before == test::readFile(m_path)) << "the file was changed";
   // Six years are 72 months, which leaves room for the 12 already charged, so this plan is
   // accepted with the balance in place.
-  ran("asset" + m_database + " --name 打印机 --years 6");
-  ran("opening" + m_database + " --name 打印机 --clear");
-  ran("category" + m_database + " --name 电子设备 --residual 3");
+  ranLogging("asset" + m_database + " --name 打印机 --years 6", {"打印机"});
+  ranLogging("opening" + m_database + " --name 打印机 --clear", {"打印机"});
+  ranLogging("category" + m_database + " --name 电子设备 --residual 3", {"电子设备"});
   {
     Register reg;
     OpeningBalance opening;
     ASSERT_TRUE(reg.open(m_path).ok());
     EXPECT_EQ(0, readOpeningBalance(reg, "打印机", opening).rows);
+  }
+
+  // The four accepted commands from the last to the first; the refused plan has no entry.
+  const std::vector<LogEntry> entries = logEntries();
+  ASSERT_EQ(logged + 4, entries.size());
+  const std::string newestFirst[] = {
+      "残值率：10% → 3%",
+      "期初已提月数：12 →",
+      "使用年限：5 → 6",
+      "期初已提月数： → 12",
+  };
+  for (std::size_t i = 0; i < std::size(newestFirst); ++i) {
+    EXPECT_NE(std::string::npos, entries[i].details.find(newestFirst[i]))
+        << newestFirst[i] << "\n" << entries[i].details;
   }
 
   const std::string log = ran("log" + m_database).out;
@@ -218,6 +270,67 @@
        }) {
     EXPECT_NE(std::string::npos, log.find(entry)) << entry << "\n" << log;
   }
+}
+
+// A second asset in 电子设备 makes it possible that one asset differs from the category's settings
+// and another does not. The message counts, and the log names, only those that differ.
+TEST_F(PlanCommandsTest, CountsAndLogsOnlyTheAssetsThatTakeNewSettings) {
+  {
+    Register reg;
+    ASSERT_TRUE(reg.open(m_path).ok());
+    ASSERT_TRUE(
+        addAsset(reg, {"电子设备", Date{2020, 1, 10}, Date{2020, 2, 1}, "扫描仪", "1", "3600", 2})
+            .ok());
+  }
+  const std::string category = "category" + m_database + " --name 电子设备";
+  const std::string saved = "已保存类别“电子设备”：有效期限 4，残值率 ";
+  const struct {
+    std::string arguments;
+    std::string out;
+    std::multiset<std::string> logged;
+  } steps[] = {
+      // 扫描仪 has the 4 years before its category does.
+      {"asset" + m_database + " --name 扫描仪 --years 4", "", {"扫描仪"}},
+      {category + " --years 4 --apply-to-assets",
+       saved + "10%，年限平均法；1 项资产采用了这些设置\n",
+       {"电子设备", "打印机"}},
+      {category + " --residual 5 --apply-to-assets",
+       saved + "5%，年限平均法；2 项资产采用了这些设置\n",
+       {"电子设备", "打印机", "扫描仪"}},
+      // The asset departs from its category and is brought back; the category itself stays as it is.
+      {"asset" + m_database + " --name 打印机 --method 年数总和法", "", {"打印机"}},
+      {category + " --apply-to-assets",
+       saved + "5%，年限平均法；1 项资产采用了这些设置\n",
+       {"打印机"}},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(step.out, ranLogging(step.arguments, step.logged).out) << step.arguments;
+  for (const char* name : {"打印机", "扫描仪"})
+    EXPECT_EQ((AssetPlan{4, 500, DepreciationMethod::StraightLine}), planOf(name)) << name;
+  // An asset of another category is not touched.
+  EXPECT_EQ((AssetPlan{10, 1000, DepreciationMethod::StraightLine}), planOf("车床"));
+}
+
+// Every command gives what the register holds or implies already: the delivered settings, the tax
+// defaults by their words, the plan the asset took from its category.
+TEST_F(PlanCommandsTest, AnAcceptedCommandThatChangesNothingLeavesNoEntry) {
+  const std::string category = "category" + m_database + " --name 电子设备";
+  const std::string asset = "asset" + m_database + " --name 打印机";
+  for (const std::string& arguments : {
+           category + " --years 5 --residual 10 --method 年限平均法",
+           category + " --years 5 --apply-to-assets",
+           category + " --tax-class 电子设备 --tax-years 默认 --tax-method 年限平均法"
+                      " --tax-residual 默认",
+           asset + " --years 5 --residual 10 --method 年限平均法",
+           asset + " --deduct-at-once no --tax-basis 原值",
+       }) {
+    ranLogging(arguments, {});
+  }
+  EXPECT_EQ((AssetPlan{5, 1000, DepreciationMethod::StraightLine}), planOf("打印机"));
+  // The defaults are still defaults, not the numbers they stand for.
+  EXPECT_EQ((CategoryTax{TaxClass::Electronics, {}, DepreciationMethod::StraightLine, {}}),
+            categoryTaxOf("电子设备"));
+  EXPECT_EQ(AssetTax{}, assetTaxOf("打印机"));
 }
 
 // All refusals run against one unchanged register, so a single comparison at the end covers them
@@ -288,29 +401,34 @@
     std::string options;
     std::string out;
     CategoryTax tax;
+    std::multiset<std::string> logged;
   } steps[] = {
       {" --tax-years 4",
        saved + "电子设备，税收年限 4，税收方法 年限平均法，税收残值率 同账面\n",
-       {TaxClass::Electronics, 4, M::StraightLine, {}}},
+       {TaxClass::Electronics, 4, M::StraightLine, {}},
+       {"电子设备"}},
       // A class by a part of its name; the years kept suit it too.
       {" --tax-class 运输工具 --tax-residual 5",
        saved + "飞机、火车、轮船以外的运输工具，税收年限 4，税收方法 年限平均法，税收残值率 5%\n",
-       {TaxClass::Vehicles, 4, M::StraightLine, 500}},
+       {TaxClass::Vehicles, 4, M::StraightLine, 500},
+       {"电子设备"}},
       {" --tax-years 默认 --tax-residual 默认 --tax-method 双倍余额递减法",
        saved + "飞机、火车、轮船以外的运输工具，税收年限 4（最低年限），税收方法 双倍余额递减法，"
                "税收残值率 同账面\n",
-       {TaxClass::Vehicles, {}, M::DoubleDeclining, {}}},
-      // A book option and a tax option: both stored, each said.
+       {TaxClass::Vehicles, {}, M::DoubleDeclining, {}},
+       {"电子设备"}},
+      // A book option and a tax option: both stored, each said and each logged.
       {" --years 3 --tax-class 电子设备",
        "已保存类别“电子设备”：有效期限 3，残值率 10%，年限平均法；已有资产保持各自的设置，"
        "新添加的资产采用这些设置\n" +
            saved + "电子设备，税收年限 3（最低年限），税收方法 双倍余额递减法，税收残值率 同账面\n",
-       {TaxClass::Electronics, {}, M::DoubleDeclining, {}}},
+       {TaxClass::Electronics, {}, M::DoubleDeclining, {}},
+       {"电子设备", "电子设备"}},
   };
   // The output shows what the command says, the second check what it stored; a default has to be
   // stored as empty and not as the number printed.
   for (const auto& step : steps) {
-    EXPECT_EQ(step.out, ran(category + step.options).out) << step.options;
+    EXPECT_EQ(step.out, ranLogging(category + step.options, step.logged).out) << step.options;
     EXPECT_EQ(step.tax, categoryTaxOf("电子设备")) << step.options;
   }
   // The listing leaves the tax years and the rate empty, although the message of the last step
@@ -327,14 +445,16 @@
     std::string options;
     AssetTax tax;
     int years;
+    std::multiset<std::string> logged;
   } assetSteps[] = {
-      {" --deduct-at-once yes", {true, {}}, 5},
-      {" --tax-basis 7,000.00", {true, 700'000}, 5},
-      {" --tax-basis 原值 --deduct-at-once no", {false, {}}, 5},
-      {" --years 6 --tax-basis 100", {false, 10'000}, 6},
+      {" --deduct-at-once yes", {true, {}}, 5, {"打印机"}},
+      {" --tax-basis 7,000.00", {true, 700'000}, 5, {"打印机"}},
+      {" --tax-basis 原值 --deduct-at-once no", {false, {}}, 5, {"打印机"}},
+      // The plan and the tax settings are stored one after the other, each with its entry.
+      {" --years 6 --tax-basis 100", {false, 10'000}, 6, {"打印机", "打印机"}},
   };
   for (const auto& step : assetSteps) {
-    EXPECT_EQ("", ran(asset + step.options).out) << step.options;
+    EXPECT_EQ("", ranLogging(asset + step.options, step.logged).out) << step.options;
     EXPECT_EQ(step.tax, assetTaxOf("打印机")) << step.options;
     EXPECT_EQ(step.years, planOf("打印机").years) << step.options;
   }
